The form tests mostly judge a save by asking the same repository that took it. That repository answers from memory, so a profile that never reached the file, or reached it damaged, would still pass. Successful saves, including the one that goes on to login, should be checked against what a fresh run reads from disk, and refused forms should be shown to leave nothing there. Two further cases matter to users: saving an opened profile untouched must lose nothing, and after a failed write the kept inputs must save on a second attempt.

The helper `listed()` runs `repo().list()`, and `repo()` is the very repository the form saves through. `ConfigRepo` reads its file once per run, on the first operation, and from then on treats its in-memory list as the truth. A check built on `listed()` therefore proves that the save changed that list. It says nothing about the file.

The login test shows the weakness well. It takes `all` from `listed()`, checks that its size is 1, and then compares the draft with `all.at(0).id`. Suppose a save updated the list in memory but skipped the write. The size would still be 1, the draft would still point at the right id, and the user would lose the profile at the next start without this test noticing.

The failure test already has the right idea. It builds a second `Providers` on the same credentials, reads the list through that object's own repository, and compares the result with the old profile. That repository has never seen the save, so it can only answer from the file. The technique is sound, but it is written out inside one test, where the others cannot use it.

So I move that construction into a helper, `onDisk()`, next to `listed()`. It creates the separate providers, reads the list and returns it by value, so nothing borrowed from the temporary providers outlives the call. I keep `listed()` as it is, because the two answer different questions: one tells what the running client believes, the other what the next start will find. Comparing them is the useful check.

I considered reading the JSON file directly in the tests. That would tie this file to the stored field names and to the layout of the document, which are the repository's own business. I also considered making `listed()` itself read from disk, but then a save that wrote the file and left the memory stale would go unnoticed. Going through a second repository keeps the tests at the level of profiles and still covers the write.

In the test that saves an edited profile and in the one that starts from an unknown id, a single comparison of `onDisk()` with `all` is enough. The field checks before it already state what the profile must look like, and the comparison carries them all over to the file. `ConfigProfile` has a defaulted equality operator, so every field takes part. In the edited case there is a second profile as well, so the comparison also covers its contents and the order.

For refused forms, I place the disk check after the second refusal, the one that reports `kMtu` for an MTU of 9001. At that point the form has been turned away twice, first for its port and then for its MTU, and the file must still yield an empty list. One check there covers both refusals. The valid save with an MTU of 9000 comes only afterwards, so it cannot disturb the result.

The login path gets the same comparison, just before the draft is read. It matters here because this save ends in navigation to another screen, which works with the id of the stored profile. With the hypothetical memory-only save, the present lines accept one profile in `all`. With the new line, `onDisk()` returns an empty list, the comparison with a list of one fails, and the loss is reported where it happens.

The first new case opens a stored profile and saves it without touching a field. This is an ordinary thing for a user to do, and it sends some values through a conversion: the address is cut into host and port and joined again, and the MTU becomes text and then a number. Only two fields may differ afterwards. The adapter name is cleared, because `buildProfile` always leaves it to the engine, and the update time moves forward.

I make the case data-driven, with rows chosen for the conversions that can go wrong. Take the row with the address `h:0443` and encryption off. The form splits the address into the host `h` and the port `0443`, and the file must hold `h:0443` again, not `h:443`, with encryption still off. The row with `[2001:db8::7]:443` loses its brackets in the form and must get them back, while its keep-alive stays off. Two more rows use the MTU limits 576 and 9000.

The expected value in that case is the old profile with an empty `interfaceName` and with `updatedAt` taken from the result. Copying the time would hide a save that leaves it alone, so I first require it to be later than the old one. The starting profile comes from `stored()`, whose times are far in the past, so any save by the real clock passes this without a wait. Comparing the whole profile also means that a field added later is covered without another line.

The second new case continues the failure test. Today that test stops once it has shown that the inputs are still in the form and the file is unchanged. The reason for keeping the inputs, though, is that the user can press save again when the disk has room. The same form therefore saves a second time, and by then the size limit should be gone, since it is meant to last only for the failing write. No field is filled in again, so the result depends on the kept inputs.

After the retry, navigation must happen once and the error message must be empty. The file must hold one profile with the old id, the name `改名`, the address `new.example:9` and the old creation time. Before the retry I also compare `listed()` with the old profile. `ConfigRepo` puts its list back when a write fails, and a repository that kept the failed version in memory would make the running client and the file disagree until the next start.

What remains to be careful about is timing. `onDisk()` must be called only after the save has ended, otherwise it could read the file too early. In the places I touch, the signal for the finished save has been awaited or the refusal has already been reported, so a direct comparison is right and no retrying macro is needed around it. Nothing outside the tests changes, and no existing check is dropped: the comparison in the failure test stays the same and only obtains its list through the helper.

@@ -86,6 +86,15 @@
     // Asks the repository itself and not configsProvider, whose list may have been loaded before a
     // save.
     QList<ConfigProfile> listed() { return runTask(repo().list()); }
+
+    // What a fresh run reads from disk. The form's repository answers from memory after its first
+    // read, so listed() cannot tell whether a save reached the file. Separate providers create
+    // their own repository, which has nothing but the file to answer from.
+    QList<ConfigProfile> onDisk() {
+        Providers fresh(ProviderFactories{
+            .credentials = [creds = _creds] { return std::shared_ptr<CredentialStore>(creds); }});
+        return runTask(fresh.configRepoProvider().read()->list());
+    }
 
   private slots:
     // QtTest runs this once before the first init(), whose QSettings must already find the
@@ -429,10 +438,57 @@
         QCOMPARE(p.keepAlive, old.keepAlive);
         QCOMPARE(p.createdAt, old.createdAt);
         QVERIFY(p.updatedAt > old.updatedAt);
+        // The file has the same two profiles in the same order.
+        QCOMPARE(onDisk(), all);
         // The list that the screens watch is loaded again.
         QTRY_VERIFY(_providers->configsProvider().data().has_value());
         // The new name proves that the cached list was replaced and not merely still present.
         QCOMPARE(_providers->configsProvider().data()->at(0).name, QStringLiteral("大阪"));
+    }
+
+    // Opening a profile and saving it with no field touched loses nothing on the way through
+    // the form: on disk only the adapter name and the update time differ.
+    void untouchedSaveKeepsTheProfile_data() {
+        QTest::addColumn<QString>("serverAddr");
+        QTest::addColumn<int>("mtu");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("keepAlive");
+
+        QTest::newRow("name") << "tokyo.example.com:8443" << 1420 << true << true;
+        // A port that became a number on the way would come back as "443".
+        QTest::newRow("leading zero, not encrypted") << "h:0443" << 1420 << false << true;
+        // The form shows the host without its brackets, so the save has to put them back.
+        QTest::newRow("IPv6, no keep-alive") << "[2001:db8::7]:443" << 1420 << true << false;
+        QTest::newRow("IPv6 with zone, smallest MTU") << "[fe80::1%eth0]:51820" << 576 << true
+                                                      << true;
+        QTest::newRow("non-ASCII name, largest MTU") << "例子.中国:80" << 9000 << false << false;
+    }
+
+    void untouchedSaveKeepsTheProfile() {
+        QFETCH(QString, serverAddr);
+        QFETCH(int, mtu);
+        QFETCH(bool, encrypted);
+        QFETCH(bool, keepAlive);
+        ConfigProfile old = stored(QStringLiteral("a"));
+        old.serverAddr = serverAddr;
+        old.mtu = mtu;
+        old.encrypted = encrypted;
+        old.keepAlive = keepAlive;
+        runTask(repo().save(old));
+
+        const auto form = openForm(QStringLiteral("a"));
+        QSignalSpy saved(form.get(), &ConfigFormController::saved);
+        form->save(false);
+        QTRY_COMPARE(saved.count(), 1);
+
+        const QList<ConfigProfile> kept = onDisk();
+        QCOMPARE(kept.size(), 1);
+        // Checked by itself, because the comparison below takes the time from the result.
+        QVERIFY(kept.at(0).updatedAt > old.updatedAt);
+        ConfigProfile expected = old;
+        expected.interfaceName = QString();
+        expected.updatedAt = kept.at(0).updatedAt;
+        QCOMPARE(kept.at(0), expected);
     }
 
     // An id that names no profile gives the form of a new one; saving it adds a profile
@@ -458,6 +514,8 @@
         // Both times have to come from one reading of the clock; two readings could differ by a
         // tick and fail here now and then.
         QCOMPARE(all.at(0).createdAt, all.at(0).updatedAt);
+        // The next start finds the new profile under the same fresh id.
+        QCOMPARE(onDisk(), all);
     }
 
     // Each check failure shows its message and stores nothing; the message stays until the
@@ -480,6 +538,8 @@
         form->setProperty("mtu", QStringLiteral("9001"));
         form->save(false);
         QCOMPARE(form->errorMessage(), kMtu);
+        // Neither of the two refusals has left anything in the file.
+        QVERIFY(onDisk().isEmpty());
 
         form->setProperty("mtu", QStringLiteral("9000"));
         form->save(false);
@@ -519,13 +579,23 @@
         QCOMPARE(form->property("host").toString(), QStringLiteral("new.example"));
         QCOMPARE(form->property("port").toString(), QStringLiteral("9"));
 
-        // What a fresh run reads from disk is the profile as it was.
-        Providers fresh(ProviderFactories{
-            .credentials = [creds = _creds] { return std::shared_ptr<CredentialStore>(creds); }});
-        // Separate providers create their own repository, so the answer cannot come from the
-        // memory of the one whose save failed.
-        const QList<ConfigProfile> onDisk = runTask(fresh.configRepoProvider().read()->list());
-        QCOMPARE(onDisk, QList<ConfigProfile>{old});
+        // The file holds the profile as it was, and the repository whose save failed has gone
+        // back to it as well.
+        QCOMPARE(onDisk(), QList<ConfigProfile>{old});
+        QCOMPARE(listed(), QList<ConfigProfile>{old});
+
+        // The store can write again, so the same form saves the inputs it kept; none of them is
+        // filled in a second time.
+        form->save(true);
+        QTRY_COMPARE(navigate.count(), 1);
+        QCOMPARE(form->errorMessage(), QString());
+        const QList<ConfigProfile> retried = onDisk();
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried.at(0).id, old.id);
+        QCOMPARE(retried.at(0).name, QStringLiteral("改名"));
+        QCOMPARE(retried.at(0).serverAddr, QStringLiteral("new.example:9"));
+        QCOMPARE(retried.at(0).createdAt, old.createdAt);
+        QCOMPARE(listed(), retried);
     }
 
     // "保存并登录" points the login draft at the profile with empty credentials and opens
@@ -546,6 +616,8 @@
 
         const QList<ConfigProfile> all = listed();
         QCOMPARE(all.size(), 1);
+        // The profile the login screen opens with is in the file and not only in memory.
+        QCOMPARE(onDisk(), all);
         const LoginDraft draft = _providers->loginDraftProvider().read();
         // Points at the id the save has just created and no longer at "other".
         QCOMPARE(draft.editingId, std::optional(all.at(0).id));
